When a browser is slow to say which tab is in front, the user can move to another window of that browser before the answer arrives. The back history then records the earlier window together with a tab from the later one, a place the user never had in front. If the focused window has changed by then, record the place in front afresh, so going back leads somewhere real.

`record()` reads the browser's focused window into `focused`, then asks the tab store for the front tab through `noteFront`. If there is no tab yet, it sleeps for `tabRetry` and asks again. All three awaits hand control back to the main loop, so the user can act in between. Afterwards the code stops only when a burst has started or when the frontmost application is missing or has a different pid. Two windows of one browser share a pid, so moving between them passes both checks, and the old `focused` is combined with a tab that belongs to the newer window.

Suppose the focused window is number 11 when `record()` starts and the first answer is empty. During the `tabRetry` sleep the user clicks window 12, and the second `noteFront` returns the tab in front there. The present lines compare only the pid, which is unchanged, so the place gets window 11 with the tab of window 12. Since a place's key is made of pid, window number and tab, this entry is distinct from both real places and does not merge with either. With the new check, `sameFocus` compares 11 with 12 and returns false. `record()` then calls `changed()` and returns, and the next record pairs window 12 with its own tab once the settle timer fires.

I considered keeping the tab and replacing `focused` with the second reading, but the tab may equally have been answered for the first window, so that could produce the same mismatch the other way round. I also considered simply returning, as the pid check does. That would rely on the accessibility observer having reported the switch, and a second reading that fails for a moment would then lose the place entirely. Calling `changed()` restarts the same settle timer that a notification would, so a notification whose settle timer is still running does not lead to two records. If a burst is running when the timer fires, the check on `burstState` still keeps the record out of the walk.

The comparison must not use the whole `Focused` value, because it includes the title. A page that finishes loading while the browser answers can retitle window 11, yet it is still window 11 and its place should be recorded. So `sameFocus` compares numbers when both readings have one and falls back to the accessibility element otherwise. Without accessibility trust both readings are absent, which counts as the same focus, so recording goes on as it does now. The numbers are compared after being unwrapped, because comparing optional numbers directly triggers a false warning in g++ 12.

The check sits inside the branch that asks the browser, so other apps, for which nothing is awaited, need no second accessibility call. It does not detect a user who leaves window 11 and is back in it before the answer is handled, since both readings then agree. A test should switch windows of one browser during the retry and expect a single place holding the second window and its tab. Another should change only the title during the wait and expect the place to be recorded without another round.

@@ -18,6 +18,15 @@
 bool sameWindow(const std::optional<std::uint32_t>& placeWindow, const std::optional<WindowFocus::Focused>& focused) {
     if (!focused || !focused->windowID) return !placeWindow.has_value();
     return placeWindow.has_value() && *placeWindow == *focused->windowID;
+}
+
+// Whether two readings of one app's focus name the same window: by number when both have one, else by
+// element. Titles are left out: a page that finishes loading retitles its window without the user moving.
+// The numbers are unwrapped before they are compared, for the same g++ 12 warning.
+bool sameFocus(const std::optional<WindowFocus::Focused>& before, const std::optional<WindowFocus::Focused>& after) {
+    if (!before || !after) return !before && !after;
+    if (before->windowID && after->windowID) return *before->windowID == *after->windowID;
+    return before->element == after->element;
 }
 
 }  // namespace
@@ -113,9 +122,17 @@
                 auto askingAgain = tabStore.noteFront(source);
                 tab = co_await std::move(askingAgain);
             }
+            // `focused` was read before the question. When another window of the browser has the focus by
+            // now, the tab may belong to that one: the two are not put together as one place, and the
+            // place in front is recorded afresh once the focus settles.
+            auto focusedNow = WindowFocus::focusedWindow(front->pid);
+            if (!sameFocus(focused, focusedNow)) {
+                changed();
+                co_return;
+            }
         }
     }
-    // The user may have moved on while the browser answered.
+    // The user may have begun a walk or moved on to another app while the browser answered.
     if (burstState) co_return;
     auto now = platform::workspace().frontmostApplication();
     if (!now || now->pid != front->pid) co_return;
